The two web download tests repeat the same checks by hand. Nearly every expected line of output carries its own copy of the transcript message. The release of the held report, its entry in the history, the exit status and the kept file's bytes are all spelled out once per test. The steps are hard to read among this, and the two endings have already drifted apart: only one explains a wrong file. The tests should state these steps briefly and once. They must still send the same commands, expect the same text in the same order, stop at the same failures and print the transcript.

The tests talk to the program in pairs: a command goes in with `lantrel.send`, then an `ASSERT_TRUE` around `lantrel.lineWith` waits for the text that proves the command worked. Each of these assertions ends with `<< lantrel.transcript()`, because a missing line says little without the output that came instead. The message is useful, but it is the same every time, and it takes up as much of the line as the text being checked.

The second repetition is the ending. Both tests release a hold, send "tap History" and wait for "report.pdf[2.00MB]". Both later expect `lantrel.quit()` to be 0 and compare Documents/Downloads/report.pdf with the served bytes. The first test adds the explanation "the kept file has the bytes the server sent" to that last check, and the pause test does not. That is a small difference, but it shows how the copies drift when one of them is improved.

For single lines of output I want a fixture member, `shows`, that takes the text and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that holds the text and the transcript. The call sites become `ASSERT_TRUE(shows("== Downloads =="))`, so the assertion itself stays in the test body.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside, but I reject it. A fatal assertion only returns from the function that contains it, so a test would carry on after a missing screen, send further commands, and possibly spend the full wait on each later check. It would also report the helper's line number rather than that of the failed step. With the result returned to the caller, the test stops exactly where it stops today, and the reported line is the step that failed.

The wait itself does not change. `lineWith` has a default limit of 60 seconds, and `shows` calls it without a second argument, as the present checks do. `lineWith` also consumes output up to and including the matching line, and `shows` makes exactly one such call, so the order of expectations keeps its meaning. After "+-- sheet: Context Menu", for instance, the search for "[Open Link] [Download Link] [Cancel]" still starts on the following line. The transcript must be read only after the wait, since the wait is what fills it, and returning early on success guarantees that order.

Take a download whose address never appears in the queue. Today the assertion on `lantrel.lineWith(server.url("/files/report.pdf"))` fails with that expression as source text, followed by the transcript. The reader has to work out the address, including the port chosen for that run. With `shows(reportURL())` the failure says `no line with`, then the actual address in quotes, then the transcript. If the address does appear, both forms pass and consume the same output.

That message matters even more for the shared ending. I put the release, the "tap History" command and the wait for the report into `finishesOnceReleased`, which takes the name of the hold and returns whatever `shows` returned. For the argument "again", the macro can only print `finishesOnceReleased("again")` as the failed expression, which does not say what was missing. The message passed up from `shows` names "report.pdf[2.00MB]", so no information is lost by moving the check down a level. The first test passes "report" and the pause test passes "again", and these are the holds they release today.

Leaving the program and checking the file go into `quitAndCheckReport`. Both checks there are `EXPECT` checks already, and nothing follows them in either test, so a void function is fine here: there is no later step that a failure would have to prevent. The order inside has to remain quit first, then the file, because the comparison is meant for what the program leaves behind once it has ended. A failure will carry the helper's line number, but each test calls it only once, so the test name identifies the case. The pause test gains the explanation it lacks, which affects only the failure text.

Returning a result has one risk that the present form does not have. A bare `shows("...")` statement would compile, wait and check nothing. I mark both result-returning members `[[nodiscard]]`, so a forgotten `ASSERT_TRUE` draws a compiler warning.

Two locals disappear on the way. `from` and `row` each hold a line only so that the next statement can assert on it, and the direct form says the same. `links` is a different case: it needs the line itself, because the window point of the link is read out of it, so it keeps calling `lineWith` directly. I also leave alone the wait for the play button after the pause. It ends with a `value_or("")` test on the line it found, which is more than a plain search for text, and bending `shows` to cover it would complicate the common case for one caller.

The address of the report is needed in two places, once to find it in the queue and once to name the row for "[playButton.png]". `reportURL` gives both the same source, so the row that is tapped is by construction the one that was looked for. I keep it to that one path, since a general list of named paths would hide more than it clarifies.

No new test case is needed, because the two existing tests are what is being tidied. What has to hold is that each command and each expected text is still there, in the same sequence: the three "back" steps and the "[Downloads]" button against the "Downloads" row in the first test, and "Queued Downloads", "Active Downloads" and "[pauseButton.png]" in the second. It is also worth breaking one expected text on purpose while working, to confirm that the test stops at that step and prints both the text and the transcript.

@@ -55,11 +55,33 @@
                      {.headers = {{"Content-Type", "application/pdf"}}, .generatedSize = kSize, .hold = hold, .holdAfter = 1000});
     }
 
+    std::string reportURL() const { return server.url("/files/report.pdf"); }
+
+    // Waits for a line with the text, as lineWith() does; without one the
+    // failure tells the text and all that the program printed.
+    [[nodiscard]] ::testing::AssertionResult shows(const std::string& text) {
+        if (lantrel.lineWith(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\" in:\n" << lantrel.transcript();
+    }
+
+    // Releases the hold and waits for the whole report in the history.
+    [[nodiscard]] ::testing::AssertionResult finishesOnceReleased(const std::string& hold) {
+        server.release(hold);
+        lantrel.send("tap History");
+        return shows("report.pdf[2.00MB]");
+    }
+
+    // Ends the program, then looks at the file that it leaves in Documents.
+    void quitAndCheckReport() {
+        EXPECT_EQ(lantrel.quit(), 0) << lantrel.transcript();
+        EXPECT_TRUE(hasServedBytes(home / "Documents/Downloads/report.pdf", kSize)) << "the kept file has the bytes the server sent";
+    }
+
     // Loads the page in the web browser; the held link's "Download Link"
     // puts the report into the queue.
     void startDownload() {
         lantrel.send("tap Web Download");
-        ASSERT_TRUE(lantrel.lineWith("== Web Download ==")) << lantrel.transcript();
+        ASSERT_TRUE(shows("== Web Download =="));
         lantrel.send("type 127.0.0.1:" + std::to_string(server.port()) + "/page.html");
         // The console shows where the link lies in the window.
         auto links = lantrel.lineWith("[the report @ ");
@@ -69,13 +91,13 @@
         EXPECT_NE(lantrel.transcript().find("web: " + server.url("/page.html")), std::string::npos) << lantrel.transcript();
 
         lantrel.send("hold " + at[1].str() + " " + at[2].str());
-        ASSERT_TRUE(lantrel.lineWith("+-- sheet: Context Menu")) << lantrel.transcript();
-        ASSERT_TRUE(lantrel.lineWith("[Open Link] [Download Link] [Cancel]")) << lantrel.transcript();
+        ASSERT_TRUE(shows("+-- sheet: Context Menu"));
+        ASSERT_TRUE(shows("[Open Link] [Download Link] [Cancel]"));
         lantrel.send("tap Download Link");
-        ASSERT_TRUE(lantrel.lineWith("== Downloads ==")) << lantrel.transcript();
+        ASSERT_TRUE(shows("== Downloads =="));
         // Under way: in the queue's "Active Downloads", with its address.
-        ASSERT_TRUE(lantrel.lineWith("Active Downloads")) << lantrel.transcript();
-        ASSERT_TRUE(lantrel.lineWith(server.url("/files/report.pdf"))) << lantrel.transcript();
+        ASSERT_TRUE(shows("Active Downloads"));
+        ASSERT_TRUE(shows(reportURL()));
     }
 
     TempDir home;
@@ -85,33 +107,27 @@
 
 TEST_F(WebDownloadBinary, AHeldLinkIsDownloadedIntoDocumentsAndShownInTheQueueAndTheHistory) {
     startDownload();
-    server.release("report");
-    lantrel.send("tap History");
-    ASSERT_TRUE(lantrel.lineWith("report.pdf[2.00MB]")) << lantrel.transcript();
-    auto from = lantrel.lineWith(" from 127.0.0.1");
-    ASSERT_TRUE(from) << lantrel.transcript();
+    ASSERT_TRUE(finishesOnceReleased("report"));
+    ASSERT_TRUE(shows(" from 127.0.0.1"));
 
     // The finished download made the folder "Downloads"; the bar button of
     // that name is still reached by its brackets, the row by its name.
     lantrel.send("back");
-    ASSERT_TRUE(lantrel.lineWith("== Web Download ==")) << lantrel.transcript();
+    ASSERT_TRUE(shows("== Web Download =="));
     lantrel.send("back");
-    ASSERT_TRUE(lantrel.lineWith("{Folder.png} Downloads")) << lantrel.transcript();
+    ASSERT_TRUE(shows("{Folder.png} Downloads"));
     lantrel.send("tap [Downloads]");
-    ASSERT_TRUE(lantrel.lineWith("== Downloads ==")) << lantrel.transcript();
+    ASSERT_TRUE(shows("== Downloads =="));
     lantrel.send("back");
     lantrel.send("tap Downloads");
-    ASSERT_TRUE(lantrel.lineWith("== Downloads ==")) << lantrel.transcript();
-    ASSERT_TRUE(lantrel.lineWith("report.pdf")) << lantrel.transcript();
-    EXPECT_EQ(lantrel.quit(), 0) << lantrel.transcript();
-
-    EXPECT_TRUE(hasServedBytes(home / "Documents/Downloads/report.pdf", kSize)) << "the kept file has the bytes the server sent";
+    ASSERT_TRUE(shows("== Downloads =="));
+    ASSERT_TRUE(shows("report.pdf"));
+    quitAndCheckReport();
 }
 
 TEST_F(WebDownloadBinary, TheQueueRowsButtonPausesAndRestartsTheDownload) {
     startDownload();
-    auto row = lantrel.lineWith("[pauseButton.png]");
-    ASSERT_TRUE(row) << lantrel.transcript();
+    ASSERT_TRUE(shows("[pauseButton.png]"));
 
     // By the row's number: the download stops and the row offers to play.
     lantrel.send("tap #1 [pauseButton.png]");
@@ -119,19 +135,16 @@
         return line.find("[playButton.png]") != std::string::npos || line.starts_with("error:");
     }).value_or("").find("[playButton.png]") != std::string::npos)
         << lantrel.transcript();
-    ASSERT_TRUE(lantrel.lineWith("Queued Downloads")) << lantrel.transcript();
+    ASSERT_TRUE(shows("Queued Downloads"));
 
     // By the row's address: it starts again (the server holds this request
     // too, so that it shows as running) and, let go, finishes.
     serveReport("again");
-    lantrel.send("tap " + server.url("/files/report.pdf") + " [playButton.png]");
-    ASSERT_TRUE(lantrel.lineWith("Active Downloads")) << lantrel.transcript();
-    ASSERT_TRUE(lantrel.lineWith("[pauseButton.png]")) << lantrel.transcript();
-    server.release("again");
-    lantrel.send("tap History");
-    ASSERT_TRUE(lantrel.lineWith("report.pdf[2.00MB]")) << lantrel.transcript();
-    EXPECT_EQ(lantrel.quit(), 0) << lantrel.transcript();
-    EXPECT_TRUE(hasServedBytes(home / "Documents/Downloads/report.pdf", kSize));
+    lantrel.send("tap " + reportURL() + " [playButton.png]");
+    ASSERT_TRUE(shows("Active Downloads"));
+    ASSERT_TRUE(shows("[pauseButton.png]"));
+    ASSERT_TRUE(finishesOnceReleased("again"));
+    quitAndCheckReport();
 }
 
 }  // namespace
